The family-planning import tests cover a rerun only for a source whose visit dates and types changed, where the members must stay as they are. They do not cover a rerun that should register someone: a woman who has since gained a patient or target person, one whose first visit came later, or one whose member row was removed from the target. Clearing after an actual import is not covered either, and the clearing test does not check the member number counter. Please cover these cases, including the counter, since sites repeat the import while their data keeps changing.

The rerun that is tested today sets `datefp` and `typefp` on the visits in `visitfp`, calls `Import()` again and expects `Members()` to equal the text saved earlier, with the `fp_number` counter still at 2. That pins down one half of a rerun: women who are already members keep their first registration. The other half, a rerun that has someone new to register, has no check in that test.

That gap matters because a migration is rarely a single event. A unit goes on recording visits, and persons and patients are completed on the target between two imports. An importer that skipped everything once an earlier import had run would still satisfy the present rerun check, yet it would silently leave new women out. The tests should be able to tell these two behaviours apart.

Three things can change so that a woman becomes registrable. Her hospital number can become available, because the patient or the target person was missing before. Her first visit can appear in the source. Or her member row can disappear from the target. Each of these reaches the importer through different data, so I want one test for each rather than one large scenario where a failure would be hard to place.

For the first case, women 1, 2 and 3 each have a visit, but woman 2 has no patient and woman 3 has no target person. The first `Import()` should give `1=0000001@2024-03-01/1` with the counter at 1. Once the patient and the person exist, the second `Import()` should add `2=0000002@2024-03-02/2` and `3=0000003@2024-03-03/3`, and leave the counter at 3. This also shows that a woman passed over in the first run uses up no number.

The fixture makes that scenario awkward at present. `AddWoman` inserts the patient itself, and only when `hn` is given, together with the person row. A test that wants the patient to arrive later would have to repeat the insert statement. I move that insert into a small `AddPatient` helper and let `AddWoman` call it under the same `!hn.empty()` condition, so existing calls insert the same rows as before.

For the late visit, woman 2 has a person and a patient from the start but no row in `visitfp`. After the first run I add her visit and also an earlier one for woman 1, dated 2024-01-15. The second run should register woman 2 as number 2 and leave woman 1 at 2024-03-01 with type 1. The earlier visit is deliberate: it would change woman 1's registration if the rerun computed it again for an existing member.

For the removed member, I register two women, delete the row of `0000001` and import again. The expected text is `2=0000002@2024-03-02/2,3=0000001@2024-03-01/1`. The woman comes back with her registration data from the source but under a new number, because the counter goes on from 2 and does not fill the gap. Without this check, a change to the numbering that reuses free numbers would go unnoticed.

Clearing needs a similar addition. The existing clearing test starts from a counter of 40 inserted by hand and then checks the members, but not where the counter ends up. Since woman 1 receives number 1 there, the counter should stand at 1 afterwards, and I add that check. It separates a counter that was really restarted from one that merely happened to produce the right member row.

I also add a test that clears after an actual import. Three women are registered, then the visit of woman 1 is deleted and the visit of woman 2 becomes 2023-01-01 with type 3. With the present rerun, without clearing, such a date change leaves the member untouched. With `Import(true)` the expectation is `1=0000002@2023-01-01/3,2=0000003@2024-03-03/1` and a counter of 2. Woman 1 is gone, woman 2 carries the new values and woman 3 moves up to number 2.

Exact numbers in these expectations depend on the order in which the importer visits the women. The first test already gives a hint: `0000005` is registered on 2024-02-01 but gets number 12, after `0000001` with 2024-03-01 and number 11. So the order does not follow the registration date, and it probably follows the person number. I keep person numbers and visit numbers rising together in the new tests, so that either order gives the same result.

The counter is read with the same select text in two places, and the new checks would repeat it six more times, counting the one in the clearing test. I introduce `Counter()` next to `Members()` and use it in the existing checks for 13 and 2 as well. Those checks keep their expected values and still go through `Target(...)` and `AsInteger()`, so nothing they verify becomes weaker.

I considered adding these steps to the existing rerun test, but that test compares against the saved `members` string, and its point is that nothing changes. Mixing in new arrivals would blur it. I also leave out the counter after a row the target refuses. Whether the refused row's number is given back probably depends on how the importer reserves numbers, and that is not something I want to fix by guesswork.

The changes stay within the test fixture and its cases, so the importer itself behaves as it does now. The comment at the top of the file lists what is covered and mentions just "a rerun", so I bring it up to date with the reruns after changed data and the member number counter. The new tests use the same helpers, date format and expectation strings as their neighbours, which keeps a failing comparison easy to read.

@@ -1,7 +1,8 @@
 // The family-planning import against the private MariaDB: members keyed by the hospital
 // number found through the target person (jhcis_pid) and patient (cid), the visit that
 // registers a woman, women without a patient, the unit filter, members already present,
-// clearing, a rerun, and a row the target rejects.
+// clearing, reruns after the source or the target changed, the member number counter, and a
+// row the target rejects.
 #include <gtest/gtest.h>
 
 #include "support/TestDatabase.h"
@@ -26,8 +27,11 @@
     F.Db.Target.Execute(
         "insert into person (person_id, jhcis_pid, jhcis_pcucodeperson, cid) values (?, ?, '07712', ?)",
         {TValue(pid), TValue(pid), TValue(cid)});
-    if (!hn.empty())
-      F.Db.Target.Execute("insert into patient (hn, cid) values (?, ?)", {TValue(hn), TValue(cid)});
+    if (!hn.empty()) AddPatient(cid, hn);
+  }
+  // The patient alone, for a woman whose hospital number comes later than her person.
+  void AddPatient(const std::string& cid, const std::string& hn) {
+    F.Db.Target.Execute("insert into patient (hn, cid) values (?, ?)", {TValue(hn), TValue(cid)});
   }
   void AddVisit(int visitNo, const TValue& pid, const TValue& date, const std::string& type,
                 const std::string& unit = "07712") {
@@ -45,6 +49,10 @@
                "select group_concat(concat(fp_number, '=', hn, '@', register_date, '/', fptype) "
                "order by fp_number) from fp_member")
         .AsText();
+  }
+  // The last member number handed out.
+  int64_t Counter() {
+    return Target("select serial_no from serial where name = 'fp_number'").AsInteger();
   }
   void Import(bool clear = false) {
     F.View.Tick("ClearOldDataCheck", clear);
@@ -80,7 +88,7 @@
   Import();
 
   EXPECT_EQ(Members(), "11=0000001@2024-03-01/1,12=0000005@2024-02-01/3,13=A08@1899-12-30/5");
-  EXPECT_EQ(Target("select serial_no from serial where name = 'fp_number'").AsInteger(), 13);
+  EXPECT_EQ(Counter(), 13);
   EXPECT_TRUE(F.View.Logged("Importing... Fp data"));
   // One row per woman of the unit (the visits without a woman count as one), a status text on each.
   ASSERT_EQ(F.View.StatusTexts.size(), 7u);
@@ -107,7 +115,53 @@
   F.Db.Source.Execute("update visitfp set datefp = '2023-01-01', typefp = '3'");
   Import();
   EXPECT_EQ(Members(), members);
-  EXPECT_EQ(Target("select serial_no from serial where name = 'fp_number'").AsInteger(), 2);
+  EXPECT_EQ(Counter(), 2);
+}
+
+TEST_F(FamilyPlanningTest, ARerunRegistersWomenWhoGainedAHospitalNumber) {
+  AddWoman(1, CitizenId("310050000001"), "0000001");
+  AddWoman(2, CitizenId("310050000002"));  // no patient yet
+  AddVisit(1, 1, "2024-03-01", "1");
+  AddVisit(2, 2, "2024-03-02", "2");
+  AddVisit(3, 3, "2024-03-03", "3");  // no target person yet
+  Import();
+  EXPECT_EQ(Members(), "1=0000001@2024-03-01/1");
+  EXPECT_EQ(Counter(), 1);  // the women passed over used up no number
+
+  AddPatient(CitizenId("310050000002"), "0000002");
+  AddWoman(3, CitizenId("310050000003"), "0000003");
+  Import();
+  EXPECT_EQ(Members(), "1=0000001@2024-03-01/1,2=0000002@2024-03-02/2,3=0000003@2024-03-03/3");
+  EXPECT_EQ(Counter(), 3);
+}
+
+TEST_F(FamilyPlanningTest, ARerunRegistersWomenWhoseFirstVisitCameLater) {
+  AddWoman(1, CitizenId("310050000001"), "0000001");
+  AddWoman(2, CitizenId("310050000002"), "0000002");
+  AddVisit(10, 1, "2024-03-01", "1");
+  Import();
+  EXPECT_EQ(Members(), "1=0000001@2024-03-01/1");
+
+  AddVisit(11, 1, "2024-01-15", "4");  // earlier, but she is a member already
+  AddVisit(12, 2, "2024-04-01", "2");
+  Import();
+  EXPECT_EQ(Members(), "1=0000001@2024-03-01/1,2=0000002@2024-04-01/2");
+  EXPECT_EQ(Counter(), 2);
+}
+
+TEST_F(FamilyPlanningTest, ARerunGivesARemovedMemberANewNumber) {
+  AddWoman(1, CitizenId("310050000001"), "0000001");
+  AddWoman(2, CitizenId("310050000002"), "0000002");
+  AddVisit(1, 1, "2024-03-01", "1");
+  AddVisit(2, 2, "2024-03-02", "2");
+  Import();
+  EXPECT_EQ(Members(), "1=0000001@2024-03-01/1,2=0000002@2024-03-02/2");
+
+  // The counter goes on from the last number; the gap is not filled.
+  F.Db.Target.Execute("delete from fp_member where hn = '0000001'");
+  Import();
+  EXPECT_EQ(Members(), "2=0000002@2024-03-02/2,3=0000001@2024-03-01/1");
+  EXPECT_EQ(Counter(), 3);
 }
 
 TEST_F(FamilyPlanningTest, ClearingRestartsTheMemberNumbers) {
@@ -119,6 +173,24 @@
   AddVisit(1, 1, "2024-03-01", "1");
   Import(true);
   EXPECT_EQ(Members(), "1=0000001@2024-03-01/1");
+  EXPECT_EQ(Counter(), 1);
+}
+
+TEST_F(FamilyPlanningTest, ClearingAfterAnImportRegistersAnewFromTheSource) {
+  AddWoman(1, CitizenId("310050000001"), "0000001");
+  AddWoman(2, CitizenId("310050000002"), "0000002");
+  AddWoman(3, CitizenId("310050000003"), "0000003");
+  AddVisit(1, 1, "2024-03-01", "1");
+  AddVisit(2, 2, "2024-03-02", "2");
+  AddVisit(3, 3, "2024-03-03", "1");
+  Import();
+  EXPECT_EQ(Members(), "1=0000001@2024-03-01/1,2=0000002@2024-03-02/2,3=0000003@2024-03-03/1");
+
+  F.Db.Source.Execute("delete from visitfp where pid = 1");
+  F.Db.Source.Execute("update visitfp set datefp = '2023-01-01', typefp = '3' where pid = 2");
+  Import(true);
+  EXPECT_EQ(Members(), "1=0000002@2023-01-01/3,2=0000003@2024-03-03/1");
+  EXPECT_EQ(Counter(), 2);
 }
 
 TEST_F(FamilyPlanningTest, ARowTheTargetRejectsEndsTheImportAndKeepsEarlierRows) {
